The seeds' lottery chances are stored only as running totals. Changing one seed's odds therefore means recalculating the later entries by hand, and nothing notices when the table stops adding up to 1000. The lottery run itself mixes three concerns in one long stretch: who is in the lottery, how the seeds are drawn, and who picks where. Please rewrite this so that the table states each seed's own chances, a wrong total fails the build, and each of those rules can be read separately. Seeds, chances, the resulting draft order and the use of the random stream must stay exactly as they are today.

The table kSeedTop holds the upper end of each seed's numbers, so it contains 250, 450, 607 and so on up to 1000. The odds that people actually discuss, such as 157 in 1000 for seed 3, appear nowhere in it except for seed 1. LotteryChances has to recover them by subtracting the neighbouring entry, with a special case for seed 1. LotterySeedOf is the only function that uses the stored form directly. This makes the table awkward to maintain: moving five chances from seed 2 to seed 3 changes one total, but giving seed 2 a different share of the whole shifts the later totals too.

I want the table to hold the chances themselves: 250, 200, 157, 120, 89, 64, 44, 29, 18, 10, 8, 6 and 5. These are the successive differences of the present totals, and they add up to 1000. With running totals, a slip in the middle silently changes two seeds at once, while the last entry still reads 1000. With plain chances, a slip changes the sum, so a static_assert over std::accumulate can reject it at compile time. The headers already use defaulted comparison operators, which need C++20, and std::accumulate is constexpr from that same version on.

LotteryChances then becomes a single lookup, and its range check in front of the return still gives 0 for a seed outside 1 to 13. LotterySeedOf subtracts each seed's chances from n and returns the first seed at which n is no longer positive. I considered keeping a second, derived table of totals for this function, but with 13 entries the subtraction is short enough, and one table cannot disagree with itself.

The boundaries are where such a rewrite could go wrong, so I check them with values. For n = 450 the present code finds 450 <= 250 false and 450 <= 450 true, and returns seed 2. The new loop goes from 450 to 200, then to 0, and also returns seed 2. For n = 451 the present code passes 450 and stops at 607, which is seed 3. The new loop reaches 201, then 1, then -156, and returns seed 3 as well. LotteryChances(3) is 607 - 450 = 157 today and reads 157 directly afterwards.

The second half of the problem is the body of RunDraftLottery. It splits the teams into two vectors, reassigns both if the split has the wrong size, draws seeds, appends the undrawn seeds and finally appends the playoff teams. The last three steps share the running index next, and every line that indexes an array carries a cast. The rule for who takes part and the rule for who picks where are both simple, but a reader has to separate them from the bookkeeping first.

For the first rule I produce one ranking of all 29 teams instead of two vectors. The teams that missed the playoffs come first and the playoff teams follow, each group still worst first. std::stable_partition does exactly this, because it keeps the relative order inside both groups, whereas plain std::partition would not promise that. The position where the second group starts is the number of lottery teams. If that number is not 13, the function returns worstFirst itself, because its first 13 entries are the 13 worst teams and the rest follow in order. That is the same result that the two assign calls build today.

A league with no playoff records yet shows the fallback. If no team has the right LastPlayoffYear, the present code puts all 29 teams into lottery, sees that the size is not 13, and refills both vectors from worstFirst. In the new form the partition point is at 29, which is not 13 either, so worstFirst is the ranking. The same happens when too many or too few teams carry that year.

For the second rule I use places in that ranking. Places 1 to 13 are the lottery seeds and the later places are the playoff teams. The drawn seeds pick first, and all the other places follow in ascending order. Suppose the draws give seeds 4, 1 and 9. Today the order takes lottery[3], lottery[0] and lottery[8], then seeds 2, 3, 5 and so on, then the playoff teams. The new place list is 4, 1, 9, 2, 3, 5, 6, 7, 8, 10 and onwards to 29, and looking these places up in the ranking gives the same teams.

The random stream needs care, because a fixed seed is meant to make a run reproducible. TeamsWorstFirst still runs before any seed is drawn, and DrawSeed is still called kLotteryPicks times, with the won array updated after each call. I could draw directly among the remaining chances and avoid redraws, but that would consume the stream differently and change the outcome of a given seed, so I leave the drawing method alone. Neither new helper draws anything else.

The won array has entries only for the lottery seeds, while the place loop runs to 29. The loop therefore has to test place > kLotteryTeams before it looks at won, and short-circuit evaluation keeps the index within bounds. The season whose playoffs count is needed only for the ranking, so I pass year - 1 there and drop the separate variable. Both helpers are local to this source file, and the exported functions keep their signatures, so draft.cpp can go on calling RunDraftLottery before it builds the rookie draft order.

Tests already compare LotterySeedOf and LotteryChances with expected values, and those comparisons should hold unchanged. The numbers most worth pinning are both sides of a boundary, such as 450 and 451, together with 1, 1000, 0 and 1001. For the whole lottery, a test with a fixed random seed should pin the complete lotteryOrder twice: once with exactly 16 teams marked for the last playoffs, and once with none marked. It should also check that every team appears exactly once and that the last 16 places follow the worst-first order.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Upper ends of each seed's numbers (chances in 1000, added up).
-constexpr std::array<int, kLotteryTeams> kSeedTop{250, 450, 607, 727, 816, 880, 924,
-                                                  953, 971, 981, 989, 995, 1000};
+// Each seed's chances in 1000, seed 1 first.
+constexpr std::array<int, kLotteryTeams> kSeedChances{250, 200, 157, 120, 89, 64, 44, 29, 18, 10, 8, 6, 5};
+static_assert(std::accumulate(kSeedChances.begin(), kSeedChances.end(), 0) == 1000);
 
 // Unlike the standings' winning percentage, a team without games counts as 0.
 double LotteryPercentage(const Team& t) {
@@ -32,19 +32,48 @@
     return 1;
 }
 
+// The 29 teams as the lottery ranks them: the 13 lottery teams by seed, then the playoff teams, each group
+// worst first. Sixteen teams reach the playoffs; a league whose playoff records of season `played` say
+// otherwise (none kept yet, or a changed format) sends its 13 worst teams to the lottery.
+std::array<int, kLeagueTeams> LotteryRanking(const League& league,
+                                             const std::array<int, kLeagueTeams>& worstFirst, int played) {
+    auto ranking = worstFirst;
+    auto playoff = std::stable_partition(ranking.begin(), ranking.end(), [&](int t) {
+        return league.team(t).LastPlayoffYear != played;
+    });
+    if (playoff - ranking.begin() != kLotteryTeams) return worstFirst;
+    return ranking;
+}
+
+// The places of the lottery ranking (1 to 29) in the order they pick: the drawn seeds first, then all the
+// others as ranked.
+std::vector<int> DrawPickOrder(Random& rng) {
+    std::array<bool, kLotteryTeams + 1> won{};
+    std::vector<int> places;
+    for (int draw = 0; draw < kLotteryPicks; ++draw) {
+        int seed = DrawSeed(rng, won);
+        won[static_cast<size_t>(seed)] = true;
+        places.push_back(seed);
+    }
+    for (int place = 1; place <= kLeagueTeams; ++place)
+        if (place > kLotteryTeams || !won[static_cast<size_t>(place)]) places.push_back(place);
+    return places;
+}
+
 } // namespace
 
 int LotterySeedOf(int n) {
     if (n < 1 || n > 1000) return 0;
-    for (int seed = 1; seed <= kLotteryTeams; ++seed)
-        if (n <= kSeedTop[static_cast<size_t>(seed - 1)]) return seed;
+    for (int seed = 1; seed <= kLotteryTeams; ++seed) {
+        n -= kSeedChances[static_cast<size_t>(seed - 1)];
+        if (n <= 0) return seed;
+    }
     return 0;
 }
 
 int LotteryChances(int seed) {
     if (seed < 1 || seed > kLotteryTeams) return 0;
-    return kSeedTop[static_cast<size_t>(seed - 1)] -
-           (seed == 1 ? 0 : kSeedTop[static_cast<size_t>(seed - 2)]);
+    return kSeedChances[static_cast<size_t>(seed - 1)];
 }
 
 std::array<int, kLeagueTeams> TeamsWorstFirst(League& league) {
@@ -63,7 +92,6 @@
 
 bool RunDraftLottery(League& league, Host& host) {
     int year = NextDraftYear(league);
-    int played = year - 1; // the season whose playoffs decide who is in the lottery
     for (int t = 1; t <= kLeagueTeams; ++t) {
         if (FindPick(league, t, year, 1) == 0) {
             host.ShowMessage("Fatal Draft Lottery Error: Pick not found", "Error", MessageIcon::Critical);
@@ -72,29 +100,13 @@
     }
     auto worstFirst = TeamsWorstFirst(league);
 
-    std::vector<int> lottery, playoff;
-    for (int t : worstFirst)
-        (league.team(t).LastPlayoffYear == played ? playoff : lottery).push_back(t);
-    // Sixteen teams reach the playoffs; a league whose playoff records say otherwise (none kept yet, or a
-    // changed format) sends its 13 worst teams to the lottery.
-    if (lottery.size() != static_cast<size_t>(kLotteryTeams)) {
-        lottery.assign(worstFirst.begin(), worstFirst.begin() + kLotteryTeams);
-        playoff.assign(worstFirst.begin() + kLotteryTeams, worstFirst.end());
-    }
+    // The playoffs of the season before the draft's decide who is in the lottery.
+    auto ranking = LotteryRanking(league, worstFirst, year - 1);
 
-    std::array<bool, kLotteryTeams + 1> won{};
     std::array<int16_t, kLeagueTeams + 1> order{};
-    int next = 1;
-    for (int draw = 0; draw < kLotteryPicks; ++draw) {
-        int seed = DrawSeed(league.rng, won);
-        won[static_cast<size_t>(seed)] = true;
-        order[static_cast<size_t>(next++)] = static_cast<int16_t>(lottery[static_cast<size_t>(seed - 1)]);
-    }
-    for (int seed = 1; seed <= kLotteryTeams; ++seed)
-        if (!won[static_cast<size_t>(seed)])
-            order[static_cast<size_t>(next++)] = static_cast<int16_t>(lottery[static_cast<size_t>(seed - 1)]);
-    for (int t : playoff)
-        order[static_cast<size_t>(next++)] = static_cast<int16_t>(t);
+    size_t pick = 1;
+    for (int place : DrawPickOrder(league.rng))
+        order[pick++] = static_cast<int16_t>(ranking[static_cast<size_t>(place - 1)]);
 
     league.tables.lotteryOrder = order;
     for (int place = 1; place <= kLeagueTeams; ++place)
